When a Python caller misspells a keyword argument, the TypeError repeats the unknown name and stops there. Someone who writes `optoins=` for `options=` is told that the keyword is unexpected, but not which parameter was probably meant, and has to look up the signature. When the unknown keyword is a near miss for a parameter that the call has not filled by that point, the message should go on with a hint in the style of recent Python versions: `. Did you mean 'options'?`. A keyword that resembles no such parameter should keep today's text exactly.

`place_keyword` compares the keyword with `signature.names[i]` one parameter at a time and skips each name that is not equal. When no name matches, it raises a TypeError made of the display name, the words "got an unexpected keyword argument" and the keyword in quotes. At that moment the function holds the whole list of accepted names in `signature`, yet the message uses none of it. The caller made a mistake that the binder is well placed to explain, and the explanation is missing.

For a callable shown as `compress_signal()` with parameters `data` and `options`, a call that passes data by position and adds `optoins=o` now gives "compress_signal() got an unexpected keyword argument 'optoins'". With the new lines the same call gives "compress_signal() got an unexpected keyword argument 'optoins'. Did you mean 'options'?". The old sentence stays as the start of the new one, so code that searches for it still finds it. Recent CPython versions phrase their own hint for Python functions this way, so I use the same words.

I need a measure of what counts as a near miss. Comparing prefixes or ignoring case would catch only a few kinds of typing mistake. An edit distance covers a missing, extra or wrong character with one rule. I also count two swapped neighbours as a single mistake, because plain edit distance charges two for them, and swapping letters is among the most common slips. That is why `typo_distance` keeps three rows instead of the usual two: the swap case has to look back two rows.

The accepted distance depends on the length of the parameter name, namely a third of it, rounded down. For `options`, with seven letters, that allows two mistakes, and for `data` it allows one. A fixed limit of two would let half of `data` be wrong and still produce a hint, which would be noise. The division also means that a parameter name of one or two letters gets a limit of zero and is never suggested, which is right, since almost any short keyword would be near it.

As a counterexample, take `verbose=True` on the same callable. Against `data` the lengths differ by three, which is over the limit of one. Against `options` the lengths are equal, but the distance is far above two. `closest_parameter` therefore returns null, and the text ends after the quoted keyword, as it does now. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

A parameter that already has a value should not be offered, because following that advice would only lead to the "got multiple values" error. `closest_parameter` skips each slot of `out` that is not null, which covers values given by position and values given by an earlier keyword. This relies on the binder having cleared `out` before it places anything, the same condition that the duplicate check already depends on, so I extend the comment there to say so. A keyword that comes later in the call has not been placed yet, so with `optoins=a, options=b` the hint still names `options`. I accept that: the hint still points at the name that was mistyped, and looking ahead would mean giving `place_keyword` the rest of the call.

A keyword that arrives through `**kwargs` can be of any length, while the distance takes work proportional to the product of both lengths. The function therefore compares the lengths first and returns `limit + 1` when they differ by more than the limit, because such a pair can't be within it. This keeps the table small, since the longer text exceeds the parameter name by two or three bytes at most for names of ordinary length.

The comparison works on the UTF-8 bytes of the keyword, not on its characters. An accented letter in place of a plain one usually costs two instead of one, so such a keyword may miss its hint for a short name like `data`. Decoding characters for the sake of a hint is not worth the code. The keyword itself is still quoted in the message as before.

If two parameters are equally near, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That makes the text deterministic. The rows are ordinary vectors, so they can throw `std::bad_alloc`, but building the message as a `std::string` already carries that risk at this point, so callers face no new kind of failure. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the full text for a swapped pair such as `optoins`, for a dropped letter such as `dat`, and for an unrelated name such as `verbose`, where the message must end at the closing quote. Another case should pass `data` by position together with `dat=`, and expect no hint, since that slot is filled. It is worth running one of these through a constructor call as well as a function call, because both ways of binding should word the error alike.

@@ -1,12 +1,38 @@
 // binding: see binding.h.
 #include "binding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillaret::python {
 namespace {
 
 void raise_type_error(const std::string& text) { raise_text(PyExc_TypeError, text); }
+
+// Counts the typing mistakes between two names: a byte inserted, dropped or replaced is one, and
+// so are two neighbours swapped. A result above `limit` only means "too far apart".
+std::size_t typo_distance(std::string_view given, std::string_view expected, std::size_t limit) {
+    // A keyword can be of any length, so the table below is filled only for comparable lengths.
+    if (std::max(given.size(), expected.size()) - std::min(given.size(), expected.size()) > limit) return limit + 1;
+    // Each row holds the distances from one prefix of `given` to all prefixes of `expected`.
+    std::vector<std::size_t> before_last(expected.size() + 1);
+    std::vector<std::size_t> last(expected.size() + 1);
+    std::vector<std::size_t> row(expected.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= expected.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == expected[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == expected[j - 2] && given[i - 2] == expected[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[expected.size()];
+}
 
 // Returns false on every path, so both binders can hand its result straight back. With `required`
 // 1, `count` 3 and five arguments given, the text ends "takes from 1 to 3 positional arguments but
@@ -41,15 +67,35 @@
     return true;
 }
 
+// The parameter a mistyped keyword probably means, or null if none is near. Parameters that already
+// have a value are passed over, since giving them again would only be the next error.
+const char* closest_parameter(const Signature& signature, std::string_view name, PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (Py_ssize_t i = 0; i < signature.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view candidate = signature.names[i];
+        // One mistake per three letters: "data" allows 1, "options" 2, and a name of one or two
+        // letters is never suggested.
+        const std::size_t limit = candidate.size() / 3;
+        const std::size_t distance = typo_distance(name, candidate, limit);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = signature.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
 // Places one keyword argument; false with TypeError set on an unknown or
-// duplicated name.
+// duplicated name. The text for an unknown name suggests a parameter if one is near.
 bool place_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* key, PyObject* value, PyObject** out) {
     std::string name;
     if (!keyword_text(key, name)) return false;
     for (Py_ssize_t i = 0; i < signature.count; ++i) {
         if (name != signature.names[i]) continue;
         // A slot below `nargs` was filled by position; a non-null slot above it was filled by an
-        // earlier keyword. Both depend on the binder having cleared `out` first.
+        // earlier keyword. Both, and the suggestion below, depend on the binder having cleared
+        // `out` first.
         if (i < nargs || out[i] != nullptr) {
             raise_type_error(std::string(signature.display_name) + " got multiple values for argument '" + name +
                              "'");
@@ -58,7 +104,11 @@
         out[i] = value;
         return true;
     }
-    raise_type_error(std::string(signature.display_name) + " got an unexpected keyword argument '" + name + "'");
+    std::string text = std::string(signature.display_name) + " got an unexpected keyword argument '" + name + "'";
+    if (const char* closest = closest_parameter(signature, name, out)) {
+        text.append(". Did you mean '").append(closest).append("'?");
+    }
+    raise_type_error(text);
     return false;
 }
 
